The sign-in buttons hardly respond to the user. Their style sheets describe a normal and a disabled look only, so hovering, pressing or tabbing to a button shows nothing in the theme's colours. Input fields mark focus, but they have no look for hovering or for being disabled. Please give the text and outlined buttons visible hover, pressed and focus states, and give the fields hover and disabled states. Keyboard users must be able to see where they are. Button text must not shift between states, and disabled buttons must not react to the pointer.

The three builders each put one style sheet on a new widget, and that sheet is the whole description of how the widget looks. For both buttons it holds a base rule and a `:disabled` rule, and nothing else. The field goes one step further with a `:focus` rule for its border. A user who moves the pointer over a button therefore gets the pointing-hand cursor but no change in the button itself, and a user who tabs to it depends on whatever focus rectangle the base style may still draw, which does not use the theme's colours.

The need is clear from how the pieces are used. `JoinForm` and `SignInGate` build their "Continue with Google", "Send again", "Privacy" and "Cancel" buttons through these functions, so several text buttons probably sit near each other. Without a focus mark it is hard to tell which of them the space key will trigger. Fixing the builders covers those callers at once, and no signature has to change.

Style sheet pseudo-states are the right tool here, because the file already works that way. An event filter or a `QPushButton` subclass could repaint on enter, leave and focus events, but it would duplicate what Qt's style sheet engine does by itself. The pseudo-state rules also share the existing limit that colours are fixed when the widget is built, so a theme change still needs a rebuild, exactly as the header comment says.

Both buttons need the same set of states, so I put those rules in one helper, `buttonStateRules`, and append its result to each base rule. It takes the tint, the ring colour and the disabled text colour. The outlined button can use `colors.focus` for both tint and ring, since that theme role is already meant for focused borders and faint hover tints. The text button receives only one colour and its signature has to stay, so its own text colour serves as tint and ring. That also suits a muted button, whose feedback stays as quiet as its label.

Order inside the helper matters. Hover, focus, pressed and disabled rules each carry one pseudo-class, so they have equal specificity and the later rule wins where two set the same property. A pressed button is normally also hovered, which means pressed has to follow hover or the stronger wash would never appear. Focus sets only `border-color`, so it combines with either background. Disabled comes last and resets the background to transparent, which keeps a disabled button free of any wash even while the pointer is over it.

The text button has a layout trap. Its sheet says `border: none` with `padding: 4px 2px`, and setting only a border colour on focus would draw nothing, because there is no border to colour. Adding a 1px border only on focus would change the space around the text. I therefore give the base rule a permanent `1px solid transparent` border and reduce the padding to `3px 1px`. Border plus padding is still 4px vertically and 2px horizontally, so the size hint should stay what it is today. The outlined button already has a 1px border, so for it only the colour changes.

Take a text button built with the colour `0xFF336699`. Today its sheet holds that colour for the text and `0x70336699` for the disabled text, and hovering or pressing matches no further rule. With the new rules the text and disabled colours are the same, while hovering gives a background of `0x18336699`, pressing gives `0x30336699`, and focus colours the border `0xFF336699`. The alpha replacement that today sits inline as a mask and `0x70000000` moves into a small `withAlpha` function, because three alpha values now need it. The outlined button keeps `colors.textMuted` as its disabled text.

The field gets two rules. Hover colours the border with `colors.textMuted`, and it stands before `:focus`, so a focused field keeps its focus border under the pointer. Disabled uses `colors.textMuted` for the text and `colors.hairline` for the border. Today a disabled field matches only the base rule, so it keeps `colors.text` and `colors.border` and looks editable. `%6` appears twice in the new template, which is fine because `arg()` replaces every occurrence of the lowest marker. The focus colour then becomes `%7`, and the call order has to follow.

One consequence deserves attention: `:focus` does not distinguish keyboard from mouse, so a clicked button that takes focus shows its ring until focus moves on. I accept that, because changing the focus policy would alter tab and click behaviour rather than appearance. It also still has to be checked by eye whether the base style draws its own focus rectangle inside the new ring on some platform.

A test can build both buttons and the field with known colours and inspect `styleSheet()`. It should pin the expected colour for each state, the order hover, focus, pressed, disabled in the button sheets, and hover before focus in the field sheet. For the text button it should also check that its size hint is the same with and without focus. Another useful check is that no `%` marker remains in any sheet, since a miscounted `arg()` call would otherwise show up only as a missing colour.

@@ -2,7 +2,8 @@
  * Turns theme colours and pixel sizes into Qt style sheets and puts them on new labels, buttons
  * and fields. Colours are baked into the sheet when a piece is built, so a theme change shows only
  * after rebuilding it. The two buttons come back without a parent and the caller must place them,
- * while the field goes straight into the given column under its caption.
+ * while the field goes straight into the given column under its caption. The looks for hover,
+ * press, focus and disabled are rules in the same sheets, so no code has to follow those states.
  */
 #include "widgets/account/SignInFieldStyle.h"
 
@@ -22,6 +23,31 @@
 constexpr int kSignInFieldHeight = 40;
 constexpr int kSignInFieldRadius = 10;
 constexpr int kSignInFieldLabelGap = 6;
+constexpr int kSignInTextButtonRadius = 4;
+
+// Alpha values from 0 to 255: the wash behind a hovered or pressed button, and disabled text.
+constexpr QRgb kHoverAlpha = 0x18;
+constexpr QRgb kPressedAlpha = 0x30;
+constexpr QRgb kDisabledTextAlpha = 0x70;
+
+// Keeps the red, green and blue of the colour and replaces its alpha: 0xFF336699 with 0x70 becomes
+// 0x70336699.
+QRgb withAlpha(QRgb colour, QRgb alpha) {
+  return (colour & 0x00FFFFFF) | (alpha << 24);
+}
+
+// The state rules that follow a button's base rule, which must have a border for the ring to show.
+// All four are equally specific, so the later one wins: pressed over hover, disabled over both.
+QString buttonStateRules(QRgb tint, QRgb ring, QRgb disabledText) {
+  return QStringLiteral(" QPushButton:hover { background: %1; } "
+                        "QPushButton:focus { border-color: %2; } "
+                        "QPushButton:pressed { background: %3; } "
+                        "QPushButton:disabled { color: %4; background: transparent; }")
+      .arg(styleSheetColor(withAlpha(tint, kHoverAlpha)))
+      .arg(styleSheetColor(ring))
+      .arg(styleSheetColor(withAlpha(tint, kPressedAlpha)))
+      .arg(styleSheetColor(disabledText));
+}
 
 }  // namespace
 
@@ -35,14 +61,15 @@
   auto* button = new QPushButton(text);
   button->setFlat(true);
   button->setCursor(Qt::PointingHandCursor);
-  // The disabled colour keeps the red, green and blue of the given one and replaces its alpha with
-  // 0x70, about 44 percent: 0xFF336699 becomes 0x70336699.
+  // The transparent border holds the place of the focus ring, so the text does not move when the
+  // ring appears. Border and padding together are 4px by 2px.
   button->setStyleSheet(
-      QStringLiteral("QPushButton { color: %1; font-size: %2px; border: none; background: "
-                     "transparent; padding: 4px 2px; } QPushButton:disabled { color: %3; }")
+      QStringLiteral("QPushButton { color: %1; font-size: %2px; border: 1px solid transparent; "
+                     "border-radius: %3px; background: transparent; padding: 3px 1px; }")
           .arg(styleSheetColor(colour))
           .arg(pixelSize)
-          .arg(styleSheetColor((colour & 0x00FFFFFF) | 0x70000000)));
+          .arg(kSignInTextButtonRadius) +
+      buttonStateRules(colour, colour, withAlpha(colour, kDisabledTextAlpha)));
   return button;
 }
 
@@ -51,16 +78,15 @@
   button->setCursor(Qt::PointingHandCursor);
   button->setFixedHeight(SignInStyle::kButtonHeight);
   // Each arg() fills the lowest marker still left, so these calls must stay in the order of the
-  // numbers %1 to %5.
+  // numbers %1 to %4.
   button->setStyleSheet(
       QStringLiteral("QPushButton { color: %1; font-size: %2px; font-weight: 600; border: 1px "
-                     "solid %3; border-radius: %4px; background: transparent; } "
-                     "QPushButton:disabled { color: %5; }")
+                     "solid %3; border-radius: %4px; background: transparent; }")
           .arg(styleSheetColor(colors.text))
           .arg(SignInStyle::kButtonPx)
           .arg(styleSheetColor(colors.border))
-          .arg(static_cast<int>(SignInStyle::kButtonRadius))
-          .arg(styleSheetColor(colors.textMuted)));
+          .arg(static_cast<int>(SignInStyle::kButtonRadius)) +
+      buttonStateRules(colors.focus, colors.focus, colors.textMuted));
   return button;
 }
 
@@ -80,13 +106,18 @@
   field->setStyleSheet(
       QStringLiteral("QLineEdit { color: %1; font-size: %2px; border: 1px solid %3; "
                      "border-radius: %4px; padding: 0 12px; background: %5; } "
-                     "QLineEdit:focus { border-color: %6; }")
+                     "QLineEdit:hover { border-color: %6; } "
+                     "QLineEdit:focus { border-color: %7; } "
+                     "QLineEdit:disabled { color: %6; border-color: %8; }")
           .arg(styleSheetColor(colors.text))
           .arg(SignInStyle::kFieldPx)
           .arg(styleSheetColor(colors.border))
           .arg(kSignInFieldRadius)
           .arg(styleSheetColor(colors.raised))
-          .arg(styleSheetColor(colors.focus)));
+          // Fills both places of %6: the hovered border and the disabled text.
+          .arg(styleSheetColor(colors.textMuted))
+          .arg(styleSheetColor(colors.focus))
+          .arg(styleSheetColor(colors.hairline)));
   column->addWidget(field);
   return field;
 }
